The tests answer the connection dialog by clicking OK or Cancel, so a break in answering it from the keyboard would go unnoticed. Cover Return accepting the values the dialog shows and Escape cancelling, both pressed in the ring size field and followed through OpenPksd.

The step that Answer builds fills in the fields, sets checkBox1 and ends with QTest::mouseClick on buttonOk or buttonCancel. An operator can also finish the dialog from inside a field, with Return or Escape. That route depends on the default button and on QDialog's own key handling, and a click exercises neither. If Return stopped reaching the OK button, a step that clicks buttonOk would still succeed.

I prefer a separate step builder to another flag on Answer. Answer always overwrites the fields, whereas the useful keyboard case is the operator who opens the dialog and simply presses Return. Leaving the fields alone also checks that the shown values are accepted as they stand. ModalScript::For already casts the window to PksdConnect and fails on any other dialog, so the new step only has to send the key.

There is one trap. ModalScript rejects a dialog that a step leaves open, so an Escape that did nothing would still end with OpenPksd returning false, and the test would pass for the wrong reason. The step therefore checks that the dialog is no longer visible right after the key press. This is safe because the key handling hides the dialog at once, while the dialog object should live until its event loop returns. The opening comment says that Answer builds the steps, so it has to name the second builder too.

The test points the connection state at the local test server before opening the dialog, because the shown host and port are the ones that will be used. With Qt::Key_Escape, OpenPksd must return false, RingIndex must still be 2 and AutoStartPKSD must be 0. With Qt::Key_Return, it must return true with AllocatedSlots at 3, RingIndex back at 0 and AutoStartPKSD at 1. The slot count is the same as the ring already had, so it is RingIndex that shows the ring was allocated afresh. A pending connection on the server then confirms that the shown host and port were taken.

@@ -2,7 +2,7 @@
  * Tests the Pksd connection dialog and the OpenPksd and ClosePksd flow around it. Each Rig holds
  * connection state, a three-slot packet ring, a channel catalogue, a localhost test server and the
  * connect and close actions. Each test gives a ModalScript one step per modal window that OpenPksd
- * is expected to raise, and checks Remaining() afterwards. Answer builds those steps. The tests
+ * is expected to raise, and checks Remaining() afterwards. Answer and Press build steps. The tests
  * cover the dialog's form, the text-to-number parsing, and what accepted, cancelled, zero-size and
  * oversized answers do to the ring, the actions and the socket.
  */
@@ -58,6 +58,16 @@
         // The click ends the step; with ok false, Cancel is pressed instead of OK.
         QTest::mouseClick(ok ? d->buttonOk : d->buttonCancel, Qt::LeftButton);
     };
+}
+
+// Presses key in the ring size field and leaves the values as the dialog shows them.
+ModalScript::Step Press(Qt::Key key)
+{
+    return ModalScript::For<PksdConnect>([key](PksdConnect* d) {
+        QTest::keyClick(d->lineEditDTn, key);
+        // ModalScript rejects a dialog left open, so the key itself must have closed it.
+        QVERIFY(!d->isVisible());
+    });
 }
 
 // Members are built in declaration order, so Link and Actions come after the objects they are
@@ -200,6 +210,22 @@
         QVERIFY(!rig.CloseAction.isEnabled());
     }
 
+    void returnTakesTheShownValuesAndEscapeCancels()
+    {
+        Rig rig;
+        rig.Conn.PksdHost = QStringLiteral("127.0.0.1");
+        rig.Conn.PksdPort = rig.Server.serverPort();
+        ModalScript escape{Press(Qt::Key_Escape)};
+        QVERIFY(!rig.Open());
+        QCOMPARE(std::tuple(rig.Store.RingIndex, rig.Conn.AutoStartPKSD), std::tuple(2, 0));
+        ModalScript enter{Press(Qt::Key_Return)};
+        QVERIFY(rig.Open());
+        QCOMPARE(escape.Remaining() + enter.Remaining(), std::size_t{0});
+        QCOMPARE(std::tuple(rig.Store.AllocatedSlots, rig.Store.RingIndex, rig.Conn.AutoStartPKSD),
+                 std::tuple(3, 0, 1));
+        QTRY_VERIFY(rig.Server.hasPendingConnections());
+    }
+
     // Ring size 0 asks again with the values just taken; cancelling then leaves 0 in force
     // while the plot keeps drawing the ring it has, rather than reading no slots.
     void emptyRingSizeAsksAgainAndCancelKeepsTheOldRing()
